While the message box slides, each frame draws the box picture twice with its transparent pixels left out, once onto the screen and once onto sceneLayer, after restoring the area it left on both. That is the costliest drawing of the slide, and half of it is redundant. Make a moving box cheaper to draw per frame, with the same picture on the screen and in sceneLayer at every position.

On every NoticeStep::Moved, Tick calls RestoreFromBoardLayer for oldArea and then, unless the box is closing with SlidePanels off, calls Draw. Both calls serve two targets, because the TSurfaces drawing functions keep sceneLayer a mirror of the screen. One moving frame therefore costs two plain copies of the old area and two keyed copies of the box picture. The keyed copies are the expensive part, since they have to compare source pixels with the key colour, while a plain copy can probably move whole rows. The second keyed copy computes nothing new: it produces pixels that sceneLayer already holds.

The tempting shortcut is to restore only the strip that the box uncovers and leave the overlap alone. That is wrong here, because Draw leaves out black pixels. Wherever the box picture has a black pixel, the overlap would keep a pixel of the box from its previous position. The whole old area has to be restored before the box is drawn, so I save on the number of targets instead. I restore and draw in sceneLayer alone, then bring the finished result to the screen with one RestoreScreenFromScene. Draw then writes to sceneLayer only, with platform::kBlack passed explicitly, which is the default key that ToScreenKeyed uses today.

The final copy has to cover both the old and the new position. I take the smaller of oldX and box_.X as the left edge and the larger right edge, so the code does not depend on the direction of the movement. Take oldX 100 and box_.X 120. Today the old area is copied twice and the box picture is drawn keyed twice. Afterwards there is one copy into sceneLayer, one keyed draw there, and one plain copy to the screen that starts at x 100 and is 20 pixels wider than the box, assuming the picture is as wide as kNoticeWidth. For a large jump the span also includes the gap between the two positions, but there the screen already equals sceneLayer, so the copy changes nothing.

Closing with SlidePanels at 0 keeps its own branch: RestoreFromBoardLayer clears oldArea on both targets and the box is not drawn, exactly as now. Positions partly off the screen need no extra care, because Surface clips every copy against both surfaces. The new route does rely on sceneLayer matching the screen apart from the mouse pointer, which is the documented rule of TSurfaces. If pointer pixels are still on the screen at this moment, they now also disappear under the transparent pixels of the newly covered strip. The pointer is probably drawn again later in the frame, but that still has to be checked.

A test should use a box picture with some black pixels and a boardLayer with a recognisable pattern, and step the box through several moves. After each move the screen and sceneLayer should be equal, the black pixels should show the background, and the strip left behind should match boardLayer. A second case should close the box with SlidePanels off and expect the old area to be restored on both surfaces with no box drawn.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/questions/question_box.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shared/layout/buttons.h"
@@ -83,7 +84,9 @@
 }
 
 void QuestionBox::Draw() {
-    c_.Surfaces.ToScreenKeyed(c_.Surfaces.menuSheet, menu::MessageBox, box_.X, box_.Y);
+    // Into sceneLayer only: Tick copies the finished area to the screen.
+    c_.Surfaces.sceneLayer.CopyKeyed(c_.Surfaces.menuSheet, menu::MessageBox, box_.X, box_.Y,
+                                     platform::kBlack);
 }
 
 void QuestionBox::Tick() {
@@ -96,12 +99,26 @@
         case NoticeStep::Idle:
         case NoticeStep::Waiting:
             break;
-        case NoticeStep::Moved:
-            c_.Surfaces.RestoreFromBoardLayer(oldArea);
+        case NoticeStep::Moved: {
+            shell::TSurfaces& s = c_.Surfaces;
             // While closing without sliding panels the box is not redrawn, so restoring the old
             // area makes it vanish at once.
-            if (!box_.Closing || c_.Settings.SlidePanels) Draw();
+            if (box_.Closing && c_.Settings.SlidePanels == 0) {
+                s.RestoreFromBoardLayer(oldArea);
+                break;
+            }
+            // The keyed drawing is the costly part, so it is done once, in sceneLayer; the screen
+            // then gets the old and the new place of the box together in one plain copy. The whole
+            // old area is restored because the box picture has transparent pixels.
+            s.sceneLayer.Copy(s.boardLayer, oldArea, oldArea.x, oldArea.y);
+            Draw();
+            const int left = std::min(oldX, box_.X);
+            const int right =
+                std::max(oldX + shell::kNoticeWidth, box_.X + menu::MessageBox.w);
+            const int height = std::max(shell::kNoticeHeight, menu::MessageBox.h);
+            s.RestoreScreenFromScene(platform::Rect{left, box_.Y, right - left, height});
             break;
+        }
         case NoticeStep::ShowButtons: {
             // The button layouts are given for the box's home place; dx and dy shift them to where
             // the box stopped.
